After the user accepts a picture in the preview, its buttons keep working during the 500 ms before the save. A second accept announces waiting again and leads to a second save. A reject takes the preview away although the picture is still saved, and a turn can still go out. An accept should be final: until its save is done, further clicks on the four buttons should do nothing. The user should also see that the answer was taken, so accept should stay visible while reject and both turn buttons fade out quickly. A preview that is shown again later must be fully usable.

Today clickHandler looks at nothing but the target of the click. When the target is _like, it dispatches startWaiting and sets a 500 ms timer that calls waitDelay, which sends the save and takes the preview off the stage. Between the click and the timer nothing records that an answer has been given, so the other branches, and the accept branch itself, stay as reachable as before.

Take two accept clicks, at 0 ms and at 200 ms. At present each of them dispatches startWaiting and sets its own timer, so waitDelay runs at 500 ms and again at 700 ms. The first run saves and removes the preview. The second run saves again, finds no stage, throws the logic_error and catches it itself. The comment in that catch block even names a second accept as one of its reasons, so the case is known, but only its removal is made harmless and not its save.

Now take an accept at 0 ms and a reject at 300 ms. The reject branch removes the preview at once, which tells the user that the picture is dropped. The timer closure still holds the preview through keep, so the save goes out at 500 ms all the same. What the screen says and what happens then contradict each other. A turn inside that half second is similar: the picture could change after the user has approved it.

The shell probably covers the screen with something when it receives startWaiting, and that may swallow most touches in practice. That still has to be checked, and I don't want the preview to depend on it. The preview knows best when its own answer is final.

I considered letting a reject cancel the pending save. That would need a way to take back the startWaiting that has already been sent, and the preview is documented as answering with startWaiting, saveImageTaken and the two turn events only. Ignoring clicks after an accept keeps that set of events as it is. It also matches what the user has just said: the picture is good.

The state needs a place to live. The class declares no field for it, but every container already has a mouseChildren flag, and the stage's hit test honours it. If I set it to false on accept, a touch on a button should no longer reach that button. That alone isn't enough, because a click event can also be dispatched directly on a button, as a test would probably do. So clickHandler reads the same flag first and returns when it is false. One flag serves both routes, and the two can't disagree.

The order inside the accept branch matters. I close the preview before dispatching startWaiting. If a listener of that event triggers another click while it runs, the handler already finds the preview closed. With this order the clicks at 0 ms and 200 ms give one startWaiting, one timer, and one save at 500 ms. The reject at 300 ms does nothing, and the preview leaves the stage at 500 ms together with the save.

Ignoring clicks silently would look like a frozen screen, so the buttons have to show it. Reject and the two turn buttons fade to alpha 0, because they no longer mean anything. Accept stays, as the sign of which answer was taken. The fade takes 0.3 s, which is shorter than the 500 ms before the save. I want it finished by then, because encoding a picture may hold up the frames. A static_assert keeps the two durations in that relation if somebody changes one of them later.

The fade meets the entrance animation of accept and reject. Their entrance starts 3 s and 3.5 s after construction, from alpha 0 and scale 1.3, and the buttons can be clicked before that. Suppose accept is clicked after 1 s: the entrance of reject is still waiting and would bring the button back in the middle of a slow save. The tween engine lets a newer tween of the same target take over the properties that it animates, so the fade must cover scaleX, scaleY and alpha, the same three as the entrance. Accept gets such a tween too, towards alpha 1, so that an early click still shows which button was taken.

Since the entrance and the fade drive the same three properties, I put them behind one small helper, settle, that takes the button, the alpha, the duration and a delay. The constructor then calls it with 1 s and delays of 3 s and 3.5 s, exactly the present values, so the entrance looks as it does today. Accept and reject each still get one tween in the constructor.

The closed state must also end. BrasqCam keeps its preview in _selection and gives it pictures through setBitmap, so the same object may be put on the stage again; whether that happens after a save depends on code that I would have to check. Leaving the flag false and three buttons at alpha 0 would make such a preview useless. So waitDelay opens it again as its last step, after the try block, which means that it happens whether the removal succeeds or finds the preview already gone. Doing it after the removal leaves no moment in which a visible preview takes clicks again.

For the return I use a tween and not a direct setAlpha(1). If the frames stalled, the fade-out might not have made its last step when the timer fires, and it would then overwrite a value that I set directly. A newer tween takes the property over in either case. If nobody else owns the preview, it is destroyed when the closure releases it, and its tweens end with it because they watch the target's life.

The comment in the catch block has to change, since a second accept can no longer be the reason that the preview is gone. The save taking it away remains a possible reason. The comment on the click listener and the summary at the top also need to mention the closed period, and the summary should say that mouseChildren holds that state, because this isn't obvious to somebody who meets the flag elsewhere.

A test with the manual clock can pin this down. Click accept twice, 200 ms apart, advance past 700 ms and expect one startWaiting and one saveImageTaken. Click accept and then reject, and expect the preview still on the stage before 500 ms and gone after it. Do the same with both turn buttons and expect no turn event. Shortly before the save, reject and the turn buttons should have alpha 0 and accept alpha 1. Finally, put the same preview back on the stage after the save, let 0.3 s pass, and expect all four buttons visible and a turn click answered again.

@@ -3,8 +3,10 @@
  * buttons, and turns their clicks into events. setBitmap puts the picture beneath the buttons and
  * calls drawImage, which draw also calls on a resize; drawImage sizes the picture and places the
  * buttons for the stage's orientation and width. One click listener routes by target: accept
- * announces waiting and, 500 ms later, a save and removal from the stage; reject only removes; the
- * turns only dispatch events.
+ * closes the preview to further clicks, fades the three other buttons out, announces waiting and,
+ * 500 ms later, a save and removal from the stage, after which the preview is open again; reject
+ * only removes; the turns only dispatch events. The mouseChildren flag of the preview tells
+ * whether it is open.
  */
 #include "cam/BrasqCamSelection.h"
 
@@ -21,6 +23,7 @@
 #include "platform/tween/TweenMax.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 using platform::make;
@@ -32,6 +35,51 @@
 
 // The button's extent at scale 1 around its centre.
 platform::Rectangle extentOf(const platform::DisplayObject& button) { return button.getBounds(&button); }
+
+// The entrance of accept and reject, in seconds: how long it takes, and how long after the
+// preview is made each of the two starts.
+constexpr double kEntranceTime = 1;
+constexpr double kLikeDelay = 3;
+constexpr double kDislikeDelay = 3.5;
+
+// From an accept to its save, in milliseconds.
+constexpr double kSaveDelayMs = 500;
+
+// How long the buttons take to fade out after an accept, and to come back after its save, in
+// seconds. The fade-out has to be over when the save begins, since saving may hold up the frames.
+constexpr double kAnswerFade = 0.3;
+static_assert(kAnswerFade * 1000 < kSaveDelayMs, "the buttons would still be fading when the save begins");
+
+// Brings a button to scale 1 and to the given alpha. The newer tween of a button takes these
+// properties from an older one, so a call also ends an entrance that still waits or runs.
+void settle(platform::DisplayObject& button, double alpha, double seconds, double delay = 0) {
+    platform::TweenMax::to(&button, seconds,
+                           {.props = {{"scaleX", 1}, {"scaleY", 1}, {"alpha", alpha}}, .delay = delay});
+}
+
+// The buttons that an accept makes pointless: reject and the two turns.
+std::array<platform::DisplayObject*, 3> othersThanLike(const BrasqCamSelection& preview) {
+    return {preview.dislike().get(), preview.toLeft().get(), preview.toRight().get()};
+}
+
+// A preview is open while its buttons take clicks. mouseChildren holds that state because the
+// stage's hit test honours it as well, so touches pass the buttons of a closed preview by.
+bool isOpen(const BrasqCamSelection& preview) { return preview.mouseChildren(); }
+
+// The answer is given: no button takes another click, accept stays as the sign of what was
+// chosen, and the others fade out.
+void closePreview(BrasqCamSelection& preview) {
+    preview.setMouseChildren(false);
+    settle(*preview.like(), 1, kAnswerFade);
+    for (auto* button : othersThanLike(preview)) settle(*button, 0, kAnswerFade);
+}
+
+// Makes the preview usable for another showing. The buttons come back by a tween, not at once,
+// so that a fade-out which late frames have kept from finishing cannot hide them again.
+void reopenPreview(BrasqCamSelection& preview) {
+    preview.setMouseChildren(true);
+    for (auto* button : othersThanLike(preview)) settle(*button, 1, kAnswerFade);
+}
 
 }  // namespace
 
@@ -51,10 +99,10 @@
         button->setScaleX(1.3);
         button->setScaleY(1.3);
     }
-    platform::TweenMax::to(_like.get(), 1.0, {.props = {{"scaleX", 1}, {"scaleY", 1}, {"alpha", 1}}, .delay = 3});
-    platform::TweenMax::to(_dislike.get(), 1.0, {.props = {{"scaleX", 1}, {"scaleY", 1}, {"alpha", 1}}, .delay = 3.5});
+    settle(*_like, 1, kEntranceTime, kLikeDelay);
+    settle(*_dislike, 1, kEntranceTime, kDislikeDelay);
     // One listener serves the whole item; clickHandler ignores any click whose target is none of
-    // the four buttons.
+    // the four buttons, and every click between an accept and the end of its save.
     addEventListener(platform::MouseEvent::CLICK, this, &BrasqCamSelection::clickHandler);
 }
 
@@ -145,14 +193,20 @@
 }
 
 void BrasqCamSelection::clickHandler(platform::MouseEvent& e) {
+    // An accept is final. The hit test already spares a closed preview's buttons; this also stops
+    // a click that is dispatched on a button directly.
+    if (!isOpen(*this)) return;
     auto* target = e.target();
     if (target == _like.get()) {
+        // Closed before anyone hears of it, so a listener of the waiting event cannot cause a
+        // second answer.
+        closePreview(*this);
         TavolexEvent waiting(TavolexEvent::WAITING_ON);
         dispatchEvent(waiting);
         // The closure holds a shared pointer, so the item lives until the delayed save even if it
         // leaves the stage first.
         auto keep = std::static_pointer_cast<BrasqCamSelection>(self());
-        platform::setTimeout([keep] { keep->waitDelay(); }, 500);
+        platform::setTimeout([keep] { keep->waitDelay(); }, kSaveDelayMs);
     } else if (target == _dislike.get()) {
         if (platform::Stage* s = stage()) s->removeChild(self());
     } else if (target == _toLeft.get()) {
@@ -172,6 +226,9 @@
         if (!s) throw std::logic_error("the preview is no longer on the stage");
         s->removeChild(self());
     } catch (const std::exception&) {
-        // Already gone (the save took it away, or a second accept): nothing more to do.
-    }
-}
+        // Already gone, for example because the save took it away: nothing more to remove.
+    }
+    // Last, so that no click gets through while the preview is still on the stage; whoever shows
+    // this item again finds all four buttons working.
+    reopenPreview(*this);
+}
